The search panel's tests in the source reader sidebar leave gaps. Excerpt marks are compared only by their text, so marking the first of two equal words twice would pass. Reveals are checked one step at a time, never from the first page of results to the last. The panel's face has no case where a PDF is still being read and matches already exist, and the page label on a result is unchecked. Please tighten these checks so that a misplaced mark, a stalled reveal or a wrong face fails, and keep the existing expectations.

I start with `marked`, because it is the weakest check in the search panel's tests. It cuts each range out of the excerpt with `excerpt.mid(r.location, r.length)` and returns the pieces as text. That shows what was marked, in what order and how often, but the location itself is lost as soon as the text is cut out.

The row "query trimmed" shows the consequence. Its excerpt is "ATP and more ATP", and the expected list is "ATP", "ATP". Correct ranges start at 0 and 13, each with length 3. If `excerptMarks` returned the range at 0 twice, `marked` would give the same two strings and the row would pass, while the learner would see the second word unmarked.

I want the start of each piece in the compared value, so `marked` now returns the text followed by "@" and `r.location`. The same row then expects "ATP@0" and "ATP@13", and a doubled first range gives "ATP@0" twice and fails. The text still fixes the length of the range, so text and start together pin the whole range.

An alternative is to compare lists of `Utf16Range` directly. QtTest would then need a `toString` specialisation for that type to print a useful failure. The test classes register themselves into one program, so another test file could probably define the same specialisation differently, and that would be a conflict. Strings avoid the question, keep the failure readable, and leave the test body as it is.

I build the string with the two-argument form of `arg`, not with two chained calls. Chained calls would substitute into text that came from the excerpt, so a piece containing a percent sign and a digit could be altered. The two-argument form replaces both markers at once.

With positions compared, some new excerpts become worth having. In "Die Straße ist lang" the only match starts before the "ß", so the extra folded letter can't shift its start. In "Straße und Straße" the second word starts at 11 in the excerpt but at 12 in "strasse und strasse". A rule that forgot to map folded positions back would be off by one there, and the second occurrence can reveal that.

The same reasoning gives two more rows. In "Cafe\u0301 et cafe" the combining accent takes a unit of its own, so the second word starts at 9, and the query "café" also puts an accent on the query's side. In the row that begins with an emoji, the emoji takes two UTF-16 units, so "DNA" starts at 3 and "dna" at 13. Counting code points would give 2 and 12. The header says the ranges are in UTF-16 units of the excerpt, so these numbers follow from its contract.

Next come the reveals. The existing rows check single steps from a chosen visible count, and nothing feeds one answer into the next call. The panel does exactly that: the header describes a sentinel that gets a new identity after every reveal. I therefore add a walk that starts at `searchPageSize`, which is 5, and calls `revealedCount` with its own last answer until it reaches the total.

For 23 results the walk is 5, 10, 15, 20, 23. I also take 15, where the last step is a full one, 6, where it adds a single row, and 5, where no step is needed. On each step the id from `searchSentinelID` must not have occurred before, and the count line must name the new count. After the walk, one more call must still return the total, because a reveal never goes past the results.

The loop needs a guard. If `revealedCount` ever returned the count it was given while results remained, the test would run forever instead of failing. A `QVERIFY2` that each step grows turns that into an ordinary failure before the value is used again. I compare the whole list only at the end, so a wrong step size appears as a difference between two lists.

The face table needs a column for the fourth argument of `searchFace`. Today its rows omit that argument, so they cover only the default. The comparison in `countLine` does pass it, but always with 0 results. The case in between is therefore open: a ready search with 3 results while pages are still coming in must show those results. The count line already has a form for that state, with a match count and a "searched" part, so `Face::results` is the right expectation.

I also give the argument as true for a one-letter query and for a running search, since the query's length and the running phase are judged first. With no results in the ready phase the face is searching, which agrees with the comparison in `countLine`. The default must stay pinned too, so rows where pages are not being read make the comparison a second time with the argument omitted. Without that second call I would lose a check that exists now.

The count line gets two rows. At 29,999 of 30,000 pages the "searched" part must still be there, which sits right at the edge of the present pair of 1,200 and 30,000. A single match at 2 of 3 pages puts the singular noun together with that part. The comment in the body of `countLine` says that only the row at 1,200 pages is still reading, which stops being true, so I reword it in terms of `read` and `count`.

Last is `searchPageLabel`, whose header comment gives "PAGE 3" as its form. I check pages 1, 3 and 12 and stop there. The header does not say whether a page above 999 takes a comma as the count line does, and a test should not settle that by guessing. All of this rests on documented behaviour and on the rows already present, so the program itself needs no change.

@@ -20,7 +20,9 @@
 using Tint = side::StatusTint;
 using Range = readertext::Utf16Range;
 
-// The marked pieces of an excerpt, as text, so a failing row shows what was marked.
+// The marked pieces of an excerpt, each as its text and the UTF-16 unit it starts at ("cell@15"),
+// so a failing row shows what was marked and where. The text alone can't tell equal words apart:
+// marking the first "ATP" twice would give the same list as marking both.
 QStringList marked(const QString& excerpt, const QString& query)
 {
     // The ranges count UTF-16 units, the same units QString::mid takes, so location and length go
@@ -28,7 +30,7 @@
     // list also checks how many marks there are and their order.
     QStringList out;
     for (const Range& r : side::excerptMarks(excerpt, query))
-        out << excerpt.mid(r.location, r.length);
+        out << QStringLiteral("%1@%2").arg(excerpt.mid(r.location, r.length), QString::number(r.location));
     return out;
 }
 
@@ -94,6 +96,11 @@
                                                << QStringLiteral("12 matches · showing 5 · searched 1,200 of 30,000 pages");
         QTest::newRow("a long PDF all read") << qsizetype(12) << qsizetype(5) << qint64(30000) << qint64(30000)
                                              << QStringLiteral("12 matches · showing 5");
+        // One page short of the end is still reading, so the third part stays.
+        QTest::newRow("a long PDF but for one page") << qsizetype(12) << qsizetype(5) << qint64(29999) << qint64(30000)
+                                                     << QStringLiteral("12 matches · showing 5 · searched 29,999 of 30,000 pages");
+        QTest::newRow("one match while reading") << qsizetype(1) << qsizetype(1) << qint64(2) << qint64(3)
+                                                 << QStringLiteral("1 match · showing 1 · searched 2 of 3 pages");
     }
     void countLine()
     {
@@ -106,7 +113,7 @@
         // No result yet while the pages are read is not "No results".
         const auto face = side::searchFace(QStringLiteral("alpha"), SourceReaderSearchState::ready(), 0, read < count);
         // The state is ready with 0 results, so only the fourth argument separates the two faces.
-        // At 1,200 of 30,000 pages it is true and the face stays on searching; in the other rows
+        // Where read is below count it is true and the face stays on searching; in the other rows
         // read equals count and the face is noResults. The query "alpha" is long enough not to end
         // in typeMore.
         QCOMPARE(face, read < count ? side::SearchFace::searching : side::SearchFace::noResults);
@@ -135,11 +142,62 @@
         QCOMPARE(side::searchSentinelID(visible), QStringLiteral("search-results-%1").arg(visible));
     }
 
+    // A whole walk through the results, where each reveal starts from the count the one before
+    // gave, as the panel does while the learner scrolls.
+    void revealsToTheEnd_data()
+    {
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<QList<qsizetype>>("shown");
+        QTest::newRow("short last step") << qsizetype(23) << QList<qsizetype>{5, 10, 15, 20, 23};
+        QTest::newRow("full last step") << qsizetype(15) << QList<qsizetype>{5, 10, 15};
+        QTest::newRow("one past the first page") << qsizetype(6) << QList<qsizetype>{5, 6};
+        QTest::newRow("first page holds all") << qsizetype(5) << QList<qsizetype>{5};
+    }
+    void revealsToTheEnd()
+    {
+        QFETCH(qsizetype, total);
+        QFETCH(QList<qsizetype>, shown);
+        QList<qsizetype> walked{side::searchPageSize};
+        QStringList sentinels{side::searchSentinelID(side::searchPageSize)};
+        while (walked.last() < total) {
+            const qsizetype next = side::revealedCount(total, walked.last());
+            // A reveal that adds nothing would keep this loop running for ever, so it fails here.
+            QVERIFY2(next > walked.last(), "a reveal added no rows although results remain");
+            // An id seen before would not count as a new sentinel coming on screen.
+            const QString sentinel = side::searchSentinelID(next);
+            QVERIFY(!sentinels.contains(sentinel));
+            // Every total in the table is above 1, so the noun is always "matches".
+            QCOMPARE(side::searchCountLine(total, next), QStringLiteral("%1 matches · showing %2").arg(total).arg(next));
+            walked << next;
+            sentinels << sentinel;
+        }
+        QCOMPARE(walked, shown);
+        // With everything shown, one more reveal changes nothing.
+        QCOMPARE(side::revealedCount(total, walked.last()), total);
+    }
+
+    void resultPageLabel_data()
+    {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<QString>("label");
+        // Capitals, unlike the "Page 3" of the highlight, question and citation labels.
+        QTest::newRow("first") << qint64(1) << QStringLiteral("PAGE 1");
+        QTest::newRow("third") << qint64(3) << QStringLiteral("PAGE 3");
+        QTest::newRow("two digits") << qint64(12) << QStringLiteral("PAGE 12");
+    }
+    void resultPageLabel()
+    {
+        QFETCH(qint64, page);
+        QFETCH(QString, label);
+        QCOMPARE(side::searchPageLabel(page), label);
+    }
+
     void searchFace_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("results");
+        QTest::addColumn<bool>("stillReading");
         QTest::addColumn<Face>("face");
         // Phases cross the table as plain ints and are cast back in the test, so the Phase enum
         // needs no metatype of its own.
@@ -149,28 +207,39 @@
         const int failed = int(SourceReaderSearchState::Phase::failed);
         // Five characters, but one after trimming. The length of the query is judged before
         // anything else, so a running search with three results still gives typeMore.
-        QTest::newRow("one letter in spaces") << QStringLiteral("  a  ") << searching << 3 << Face::typeMore;
+        QTest::newRow("one letter in spaces") << QStringLiteral("  a  ") << searching << 3 << false << Face::typeMore;
+        QTest::newRow("two letters in spaces") << QStringLiteral("  ab  ") << ready << 3 << false << Face::results;
         // A running search hides the results already there. In the idle, ready and failed phases
         // the number of results decides instead, so a failed search that still has 2 results goes
         // on showing them.
-        QTest::newRow("searching") << QStringLiteral("ab") << searching << 3 << Face::searching;
-        QTest::newRow("ready with results") << QStringLiteral("ab") << ready << 3 << Face::results;
-        QTest::newRow("idle with results") << QStringLiteral("ab") << idle << 1 << Face::results;
-        QTest::newRow("failed with results") << QStringLiteral("ab") << failed << 2 << Face::results;
-        QTest::newRow("failed without") << QStringLiteral("ab") << failed << 0 << Face::noResults;
-        QTest::newRow("ready without") << QStringLiteral("ab") << ready << 0 << Face::noResults;
+        QTest::newRow("searching") << QStringLiteral("ab") << searching << 3 << false << Face::searching;
+        QTest::newRow("searching without") << QStringLiteral("ab") << searching << 0 << false << Face::searching;
+        QTest::newRow("ready with results") << QStringLiteral("ab") << ready << 3 << false << Face::results;
+        QTest::newRow("idle with results") << QStringLiteral("ab") << idle << 1 << false << Face::results;
+        QTest::newRow("failed with results") << QStringLiteral("ab") << failed << 2 << false << Face::results;
+        QTest::newRow("failed without") << QStringLiteral("ab") << failed << 0 << false << Face::noResults;
+        QTest::newRow("ready without") << QStringLiteral("ab") << ready << 0 << false << Face::noResults;
+        // Pages still coming in matter only when there is nothing to show yet: matches found so
+        // far are shown, and a short query or a running search is judged before that.
+        QTest::newRow("reading, one letter") << QStringLiteral("  a  ") << ready << 0 << true << Face::typeMore;
+        QTest::newRow("reading, search running") << QStringLiteral("ab") << searching << 3 << true << Face::searching;
+        QTest::newRow("reading with results") << QStringLiteral("ab") << ready << 3 << true << Face::results;
+        QTest::newRow("reading without") << QStringLiteral("ab") << ready << 0 << true << Face::searching;
     }
     void searchFace()
     {
         QFETCH(QString, query);
         QFETCH(int, phase);
         QFETCH(int, results);
+        QFETCH(bool, stillReading);
         QFETCH(Face, face);
         SourceReaderSearchState state;
         state.phase = SourceReaderSearchState::Phase(phase);
-        // The fourth argument is left out here, unlike in countLine, so these rows also pin its
-        // default: a ready state without results means noResults.
-        QCOMPARE(side::searchFace(query, state, results), face);
+        QCOMPARE(side::searchFace(query, state, results, stillReading), face);
+        // Leaving the fourth argument out must mean the same as false, so the rows without pages
+        // coming in also pin its default: a ready state without results means noResults.
+        if (!stillReading)
+            QCOMPARE(side::searchFace(query, state, results), face);
     }
 
     void excerptMarks_data()
@@ -181,21 +250,31 @@
         // Marks are expected in the excerpt's own spelling, not the query's, and a match may be
         // part of a word: "cells" gives "cell".
         QTest::newRow("every occurrence, own case") << QStringLiteral("Cell walls and cells") << QStringLiteral("cell")
-                                                    << QStringList{QStringLiteral("Cell"), QStringLiteral("cell")};
+                                                    << QStringList{QStringLiteral("Cell@0"), QStringLiteral("cell@15")};
         QTest::newRow("accent and capital") << QStringLiteral("Un Café noir, un cafe") << QStringLiteral("cafe")
-                                            << QStringList{QStringLiteral("Café"), QStringLiteral("cafe")};
+                                            << QStringList{QStringLiteral("Café@3"), QStringLiteral("cafe@17")};
         // The accent is a separate combining character, so the marked word takes five UTF-16 units
         // where the query has four. The mark has to take in the accent, or it would end between
         // the letter and the sign drawn over it.
         QTest::newRow("accent as its own mark") << QStringLiteral("Cafe\u0301 au lait") << QStringLiteral("CAFE")
-                                                << QStringList{QStringLiteral("Cafe\u0301")};
+                                                << QStringList{QStringLiteral("Cafe\u0301@0")};
+        // The accent folds away, so the second word stands one unit later in the excerpt than in
+        // the folded text.
+        QTest::newRow("after an accent of its own") << QStringLiteral("Cafe\u0301 et cafe") << QStringLiteral("café")
+                                                    << QStringList{QStringLiteral("Cafe\u0301@0"), QStringLiteral("cafe@9")};
         // Folding turns "ß" into "ss", so the six letters of "Straße" match the seven of
         // "strasse". Positions found in folded text therefore can't be used directly as positions
         // in the excerpt.
         QTest::newRow("a fold that lengthens") << QStringLiteral("Die Straße ist lang") << QStringLiteral("strasse")
-                                               << QStringList{QStringLiteral("Straße")};
+                                               << QStringList{QStringLiteral("Straße@4")};
+        // The first "ß" pushes the second word to 12 in the folded text; in the excerpt it is at 11.
+        QTest::newRow("after a fold that lengthens") << QStringLiteral("Straße und Straße") << QStringLiteral("strasse")
+                                                     << QStringList{QStringLiteral("Straße@0"), QStringLiteral("Straße@11")};
+        // The emoji is one code point but two UTF-16 units, so the first word starts at 3, not 2.
+        QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F9EC DNA, then dna") << QStringLiteral("dna")
+                                                << QStringList{QStringLiteral("DNA@3"), QStringLiteral("dna@13")};
         QTest::newRow("query trimmed") << QStringLiteral("ATP and more ATP") << QStringLiteral("  atp \n")
-                                       << QStringList{QStringLiteral("ATP"), QStringLiteral("ATP")};
+                                       << QStringList{QStringLiteral("ATP@0"), QStringLiteral("ATP@13")};
         // The dash is a real character that folds away, leaving an empty needle. An empty needle
         // is found at every position of a text, so this case must end in no marks just like the
         // empty query below.
